A game put back with SetState can hold consecutive steps that show the same board. Undo or Redo between two such steps moves through the history without changing anything on the board, so the command looks broken. Restoring such a state should still succeed, but leave a history in which each step shows a different board from the one before it, with the same board current as the state asked for.

SetState replays each entry of state.Steps through Restore, takes a Snapshot and appends it to records without any condition. It then hands the whole list to history.Load with state.Step as the position. During play the history grows through THistory::Add, which refuses a board that shows the same cells as the current one. Load bypasses that rule, so a state with a repeated step gives a history that play would not produce. CanUndo probably still reports true on such a step, and Undo goes to a record that looks identical.

Take a state whose Steps are the empty board, piece 0 placed, piece 0 placed again in the same position, and then pieces 0 and 1, with Step 2. The present lines load four records at position 2, and one step back reaches position 1, which shows the same board. With the new lines the third step is left out, so three records are loaded and the current position is 1. One step back then reaches the empty board, and one step forward reaches the board with both pieces. If Step is 3 instead, the position becomes 2, which is still the board with both pieces.

I could make Check refuse these states, but each of their steps is a legal board, and a saved game that loads today would be lost for a harmless repetition. Changing THistory::Load would mean changing another file, and Load would also have to translate the position it is given. SetState already has the cells from Snapshot at hand, so it is the natural place. I compare Cells rather than Pieces, because the same pieces put down in another order still show the same board, and Add uses the same criterion.

The position needs care, because leaving out a step before the current one shifts the index. I therefore set current inside the loop, right after the step numbered state.Step has been handled. It is then the index of the last record kept, which is either that step's own record or the earlier one with equal cells. The first step is always kept, since records is empty at that point, so current is never negative. Only neighbouring steps are compared: an empty board, a piece and an empty board again remain three steps, because each move between them changes the board. The later Restore of history.Current() still works as it does now.

A caller can notice one difference: after such a state is restored, State returns fewer steps and possibly a smaller Step than it was given. Where two equal neighbours list their pieces in different orders, the order of the earlier one remains. A state without repeated neighbours loads the same records at the same position as before. Tests should pin down a repeat before the current step, a repeat that is itself the current step, a repeat after it, two equal boards with the pieces in a different order, and equal boards that are not neighbours.

@@ -9,7 +9,8 @@
 // each history step. Check reads only the value it is given, and SetState calls it before changing
 // anything, so a refused state leaves the game as it was. SetState then replays every step through
 // Restore and Snapshot to regain the cells, which the value does not hold, and loads the resulting
-// records into the history.
+// records into the history. A step that shows the same board as the one before it is accepted but
+// gets no record of its own, so State may afterwards give fewer steps than SetState was given.
 TGameState TPentoGame::State() const
 {
     TGameState s;
@@ -113,12 +114,22 @@
     choosingHoles = state.ChoosingHoles;
     HoleCursor = {Cols / 2, Rows / 2};
     std::vector<TBoardRecord> records;
-    for (const std::vector<TPlacement>& step : state.Steps) {
+    // The index in records of the board that state.Step shows.
+    int current = 0;
+    for (int i = 0; i < static_cast<int>(state.Steps.size()); ++i) {
         // The cells can be left empty, as Restore reads only the pieces.
-        Restore({step, {}});
-        records.push_back(Snapshot());
+        Restore({state.Steps[static_cast<std::size_t>(i)], {}});
+        TBoardRecord record = Snapshot();
+        // THistory::Add refuses a board with the cells of the current one, but Load takes what it
+        // is given. Repeats are left out here, so that Undo and Redo always change the board.
+        if (records.empty() || record.Cells != records.back().Cells)
+            records.push_back(std::move(record));
+        // The last record kept shows step i, whether or not the step was left out. With 4 steps,
+        // step 2 equal to step 1 and Step 3, the current record is number 2.
+        if (i == state.Step)
+            current = static_cast<int>(records.size()) - 1;
     }
-    history.Load(std::move(records), state.Step);
+    history.Load(std::move(records), current);
     // The loop leaves the last step on the board: with 4 steps and Step 1, step 3 lies there until
     // this call.
     Restore(history.Current());
